The English texts of the answer view are barely tested. The one English case opens a single .com record, ignores the rows for the name and the verdict, and never reads the verdict tooltip. The .jp record and the free name are not opened in English at all. A caption left in Japanese, or a wrong plural, could therefore go unnoticed. Please check the same three names in English that we check in Japanese, including those two rows and the tooltip, and cover the English expiry wording for one day and for several. Japanese must be restored even when an English case fails.

The comment above `inEnglish` promises that the English translation has every text of the block, but the function shows less than that. It presses CHECK for held.com only, reads the rows with `FieldRows`, and compares `rows.mid(2)`. The first two rows, the name and the verdict, are dropped before the comparison. If their captions stayed in Japanese, this case would still pass.

The choice of record narrows the case further. An expired .com name exercises the "expired N days ago" wording, the hold text and the forecast, but no row of the block counts days still to come. The .jp record made by `Start` expires thirty days from today, so it is the natural way to get "in 30 days" into a real window. The free name is the opposite extreme, a block with no record field at all.

The tooltip of the verdict cell is missing as well. It is a translated text of its own, produced by the model and not by the view, so comparing the view's rows says nothing about it. Nothing in `inEnglish` asks the model for it today.

There is also a weakness in how the case switches languages. It installs English at the top and installs Japanese again just before the first `QCOMPARE`, and a comment there explains that a failing check would otherwise skip the switch. But `QVERIFY(view)` sits between the two calls. If `OnShowAnswer` returned null, the function would leave with English still installed. The manual ordering also forces the author to collect every text first and compare later, which gets awkward as checks are added.

I tie the switch to a scope instead. `EnglishTexts` installs English in its constructor and Japanese in its destructor, so any exit from the function restores Japanese. A `cleanup()` slot would work too, but it would run after every Japanese case and reinstall translations for nothing. The local object keeps the cost and the intent inside the cases that need it. `InstallTranslations` is documented to replace whatever was installed before, so calling it repeatedly is safe.

The position of that object matters. It is declared before the `CDomainCheckDlg`, so the dialog is built with English texts and destroyed before Japanese returns. Every check can then run while English is active, including the tooltip, which the model produces when it is asked for. The old arrangement would have needed one more text fetched ahead of the switch.

I turn `inEnglish` into a table with the three names. Each row gives the name, the verdict, the rows below those two, and the expiry that the tooltip must quote. For feldarin.jp the fields are the expiry with "(in 30 days)", "Created: 2001-02-03", "Status: active" and the two name servers. The wording follows from what the English texts already establish: the captions come from the held.com expectations, and the singular "in 1 day" together with the documented "in N days" gives the plural.

For the name and verdict rows I do not know the exact English captions from the existing expectations, so I do not pin a wording I would be guessing. The check requires the row to end in ": held.com" or ": MATCH", and separately requires that no row contains Japanese characters. The verdicts themselves are the same in both languages, so the value part can be exact. That is enough to catch an untranslated caption, which is the failure that matters here.

As an example, suppose the name's caption had no English translation and the first row read "ドメイン: held.com". Under the present lines `rows.mid(2)` discards it and the case passes. Under the new lines the suffix check is satisfied, but `HasJapanese` returns true at the first character, "ド", whose script is Katakana, and the case fails with the row as its message.

`HasJapanese` relies on `QChar::script()` and looks for Han, Hiragana and Katakana. Half-width katakana, which the Japanese captions use in places, belongs to the Katakana script too, so a caption such as "ｽﾃｰﾀｽ" is caught without a special range. Requiring plain ASCII would be simpler but stricter than the intent, because it would reject harmless typography such as a dash in an English text.

The free name needs one precaution. Its expected field list is empty, and `FieldRows` answers a view without a form with a single line saying so. `mid(2)` of that one-line list is also empty, so the comparison alone would accept a view with no block at all. I therefore require at least two rows first, which also makes reading rows 0 and 1 safe.

The tooltip gets three checks. It must be empty exactly when no expiry is expected, it must contain the expiry as the block shows it, and it must hold no Japanese. For held.com that means it quotes 2020-08-13T04:00:00Z; for free.com it is empty. I leave its English wording open for the same reason as the two captions.

The single-day check moves out of the window case into a small table for `CAnswerDlg::ExpiryText`, which needs no dialog and no server. With the day fixed at 2026-05-20, "2026-05-21" still has to give "2026-05-21 (in 1 day)". Beside it, "2027-05-20" must give "(in 365 days)", a time stamp at -07:00 on 17 May must give "(expired 3 days ago)", and "soon" must come back unchanged. I do not add the expiry day itself, since its exact English wording would have to be confirmed first.

The rest is bookkeeping. The .jp expectation uses the same date expression as the record the server sends, so the comment in `Start` now names both tables that depend on it, and the opening comment names the two English cases instead of speaking of one. The held.com expectations carry over unchanged into the table, including the day count computed from 2020-08-13, so no existing check is lost.

@@ -1,7 +1,7 @@
 // What a taken name's record says, as the window shows it: the field block of the answer view
 // above the answer, and the expiry in the verdict cell's tooltip. The real window checks names
 // against fake WHOIS servers on loopback, offscreen, in Japanese (the CMake file sets
-// LANGUAGE=ja); one case reads the English translation.
+// LANGUAGE=ja); expiryInEnglish() and inEnglish() read the English translation.
 
 #include <QFormLayout>
 #include <QLabel>
@@ -75,8 +75,8 @@
         comNet.setScript(free);
         jp.setScript(free);
         comNet.setScriptFor("held.com", Script{Behaviour::AnswerAndClose, kHeldCom});
-        // The same date expression as in fieldBlock_data(), so the record and the expected row
-        // both speak of thirty days from today.
+        // The same date expression as in fieldBlock_data() and inEnglish_data(), so the record
+        // and the expected rows all speak of thirty days from today.
         jp.setScriptFor("feldarin.jp", Script{Behaviour::AnswerAndClose,
                                               JpRecord(QDate::currentDate().addDays(30))});
         config.servers.comNet = comNet.endpoint();
@@ -85,6 +85,15 @@
         config.connectTimeoutMs = 2000;
         return true;
     }
+};
+
+// English texts for as long as it lives, Japanese ones again afterwards, however the case ends: a
+// failing check leaves the function at once, and the destructor still runs.
+class EnglishTexts {
+public:
+    EnglishTexts() { InstallTranslations(UiLanguage::English); }
+    ~EnglishTexts() { InstallTranslations(UiLanguage::Japanese); }
+    Q_DISABLE_COPY_MOVE(EnglishTexts)
 };
 
 // Types the name and clicks CHECK; returns once the command has finished.
@@ -120,6 +129,17 @@
     return rows;
 }
 
+// Whether a text holds kanji or kana, half-width kana included: a text left untranslated.
+bool HasJapanese(const QString &text) {
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestAnswerRecord : public QObject {
@@ -130,6 +150,9 @@
     void fieldBlock();
     void expiryText_data();
     void expiryText();
+    void expiryInEnglish_data();
+    void expiryInEnglish();
+    void inEnglish_data();
     void inEnglish();
 
 private:
@@ -260,34 +283,91 @@
     QCOMPARE(CAnswerDlg::ExpiryText(expires, QDate(2026, 5, 20)), text);
 }
 
-// The English translation has every text of the block.
+// The same count in English, which tells one day from several where Japanese does not.
+void TestAnswerRecord::expiryInEnglish_data() {
+    QTest::addColumn<QString>("expires");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tomorrow: the singular")
+        << QStringLiteral("2026-05-21") << QStringLiteral("2026-05-21 (in 1 day)");
+    QTest::newRow("a year on: the plural")
+        << QStringLiteral("2027-05-20") << QStringLiteral("2027-05-20 (in 365 days)");
+    QTest::newRow("three days ago, in the registry's offset")
+        << QStringLiteral("2026-05-17T23:00:00-07:00")
+        << QStringLiteral("2026-05-17T23:00:00-07:00 (expired 3 days ago)");
+    QTest::newRow("no date: as it stands") << QStringLiteral("soon") << QStringLiteral("soon");
+}
+
+void TestAnswerRecord::expiryInEnglish() {
+    QFETCH(QString, expires);
+    QFETCH(QString, text);
+    const EnglishTexts english;
+    QCOMPARE(CAnswerDlg::ExpiryText(expires, QDate(2026, 5, 20)), text);
+}
+
+// The English translation has every text of the block and of the verdict's tooltip, for the same
+// names as fieldBlock().
+void TestAnswerRecord::inEnglish_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("fields");  // the rows below the name and the verdict
+    QTest::addColumn<QString>("expires");     // quoted by the tooltip; empty: no tooltip
+
+    const QString jpExpires = QDate::currentDate().addDays(30).toString(Qt::ISODate);
+    QTest::newRow(".jp, thirty days to go")
+        << QStringLiteral("feldarin.jp") << QStringLiteral("MATCH")
+        << QStringList{QStringLiteral("Expires: %1 (in 30 days)").arg(jpExpires),
+                       QStringLiteral("Created: 2001-02-03"),
+                       QStringLiteral("Status: active"),
+                       QStringLiteral("Name servers: ns1.feldarin.jp\nns2.feldarin.jp")}
+        << jpExpires;
+    const qint64 ago = QDate(2020, 8, 13).daysTo(QDate::currentDate());
+    QTest::newRow(".com on hold, expired")
+        << QStringLiteral("held.com") << QStringLiteral("MATCH")
+        << QStringList{QStringLiteral("Expires: 2020-08-13T04:00:00Z (expired %1 days ago)")
+                           .arg(ago),
+                       QStringLiteral("Created: 1995-08-14T04:00:00Z"),
+                       QStringLiteral("Registrar: Example Registrar, Inc. (IANA ID 376)"),
+                       QStringLiteral("Status: serverHold, clientTransferProhibited"),
+                       QStringLiteral("DNS: Taken, but not in the DNS (serverHold)"),
+                       QStringLiteral("Name servers: ns1.example.net"),
+                       QStringLiteral("DNSSEC: Unsigned"),
+                       QStringLiteral("May drop: 2020-09-17 to 2020-11-01 (estimate)")}
+        << QStringLiteral("2020-08-13T04:00:00Z");
+    QTest::newRow("a free name") << QStringLiteral("free.com") << QStringLiteral("NO MATCH")
+                                 << QStringList() << QString();
+}
+
 void TestAnswerRecord::inEnglish() {
-    // Has to come before the dialog is built, since the window and its view are to be made with
-    // English texts.
-    InstallTranslations(UiLanguage::English);
+    QFETCH(QString, name);
+    QFETCH(QString, verdict);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expires);
+
+    // Has to come before the dialog, so that the window and its view are made with English texts
+    // and are gone before Japanese returns.
+    const EnglishTexts english;
     CDomainCheckDlg dlg(m_registries.config);
-    Press(dlg, QStringLiteral("held.com"));
+    Press(dlg, name);
     QPointer<CAnswerDlg> view = dlg.OnShowAnswer(0);
     QVERIFY(view);
     const QStringList rows = FieldRows(*view);
-    // One day needs the singular form, which no row of the record covers. The text is fetched
-    // while English is still installed.
-    const QString oneDay = CAnswerDlg::ExpiryText(QStringLiteral("2026-05-21"), QDate(2026, 5, 20));
-    // Switched back before the first comparison of texts: a failing QCOMPARE leaves the function
-    // at once and would skip a later switch.
-    InstallTranslations(UiLanguage::Japanese);
-    QCOMPARE(oneDay, QStringLiteral("2026-05-21 (in 1 day)"));
-    const qint64 ago = QDate(2020, 8, 13).daysTo(QDate::currentDate());
-    QCOMPARE(
-        rows.mid(2),
-        (QStringList{QStringLiteral("Expires: 2020-08-13T04:00:00Z (expired %1 days ago)").arg(ago),
-                     QStringLiteral("Created: 1995-08-14T04:00:00Z"),
-                     QStringLiteral("Registrar: Example Registrar, Inc. (IANA ID 376)"),
-                     QStringLiteral("Status: serverHold, clientTransferProhibited"),
-                     QStringLiteral("DNS: Taken, but not in the DNS (serverHold)"),
-                     QStringLiteral("Name servers: ns1.example.net"),
-                     QStringLiteral("DNSSEC: Unsigned"),
-                     QStringLiteral("May drop: 2020-09-17 to 2020-11-01 (estimate)")}));
+    // A view without a form gives a single line, which mid(2) would turn into the empty list that
+    // the free name expects.
+    QVERIFY2(rows.size() >= 2, qPrintable(rows.join(QLatin1Char('\n'))));
+    // The captions of these two rows have to be translated, in whatever words.
+    QVERIFY2(rows.at(0).endsWith(QStringLiteral(": ") + name), qPrintable(rows.at(0)));
+    QVERIFY2(rows.at(1).endsWith(QStringLiteral(": ") + verdict), qPrintable(rows.at(1)));
+    QCOMPARE(rows.mid(2), fields);
+    for (const QString &row : rows)
+        QVERIFY2(!HasJapanese(row), qPrintable(row));
+
+    // The verdict's tooltip, its markup stripped: a text of the model's own, not of the view.
+    const QVariant tipData = dlg.m_modelResult->index(0, 3).data(Qt::ToolTipRole);
+    const QString tip = QTextDocumentFragment::fromHtml(tipData.toString()).toPlainText();
+    QCOMPARE(tip.isEmpty(), expires.isEmpty());
+    QVERIFY2(tip.contains(expires), qPrintable(tip));
+    QVERIFY2(!HasJapanese(tip), qPrintable(tip));
     view->close();
 }
 
